The rewind ring's arena only ever gets larger. One busy stretch of a game can push it close to the memory limit, and it then keeps that memory for as long as the ring runs, even after the busy frames have left the ring and the remaining deltas fill a small part of it. A ring that holds its full depth and has needed much less than its arena for about ten seconds should give the surplus back. The frames that can be rewound and their contents must stay the same, and a ring that is still filling up should keep its arena.

The arena changes size in one place today, and that place is `Grow`. It refuses when `r.arena_size >= max`, and otherwise it picks the largest of one and a half times the current size, `r.delta_bytes + 2 * n` and `kArenaStart`, capped at `ArenaMax()`. Since the current size is below the cap at that point, the result is always larger than what was there. The only other line near these that touches the size is in `RewindClear`, which throws the whole arena away.

That means the arena remembers the worst moment of the session. A delta is small when two consecutive states are mostly alike and large when they are not, so a busy stretch makes the deltas swell and the arena follows. Once those frames are older than the ring's depth they drop out and `delta_bytes` falls, but `arena_size` stays. With the default limit of 64 MiB, a ring that needs a few mebibytes can hold many times that until somebody clears it.

What I want is a way down that mirrors the way up. The moving itself is already written: `Grow` allocates a block, copies each delta to it from the oldest to the newest, rewrites the offsets and swaps the block in. None of that depends on the new block being larger; it only has to hold every delta. So I take that part out as `MoveArena(size)`, and `Grow` keeps the choice of size and passes `std::min(want, max)` to it. Growth therefore asks for the same sizes as before and fails in the same two cases.

The harder question is when to shrink. The simplest rule would compare `delta_bytes` with `arena_size` on every frame and cut as soon as the arena looks too big. That would be wrong for a ring that is still filling: shortly after the start, or after a long rewind, the deltas use little, but they are going to use more. Cutting then would only make `Grow` undo the work a moment later.

So I only look at a ring that holds its full depth, which is when `Deltas()` has reached `r.entries.size()`. At that point each new delta replaces an old one, and `delta_bytes` is what this depth really costs with the current kind of frames. Any frame on which the ring is not full starts the observation over. A ring that stays short of its depth because it has hit the memory limit is left alone by the same test, and that is right, because it is short of room.

Even a full ring fluctuates, so one low reading is not enough. I keep a small file-local record, `trim_watch`, with the number of frames watched and the highest `delta_bytes` among them, and decide after `kTrimFrames`, which is 600 frames or ten seconds at 60 frames a second. The new size is one and a half times that peak, and at least `kArenaStart`. The move only happens if the result is at most three quarters of the present arena.

Those two ratios keep the arena from bouncing. Above the `kArenaStart` floor, the three-quarter condition is the same as saying that the peak is at most half of the arena. After a cut the peak fills about two thirds of the new arena, so the next cut needs a further clear drop in use, and the next growth needs the deltas to exceed the spare room. Each cut also gives back at least a quarter, so the copying is never done for a trivial gain.

Take a full ring with an arena of 48 MiB whose deltas peak at 8 MiB over the 600 frames. Under the present lines nothing reacts to this, and the arena is still 48 MiB however long the game goes on. Under the new lines the wanted size is 12 MiB, which is below the threshold of 36 MiB, so the deltas move into a 12 MiB arena and 36 MiB go back. If the peak were 30 MiB instead, the wanted size would be 45 MiB, which is above 36 MiB, and the arena would stay as it is.

`MoveArena` relies on the target being large enough for all deltas. In the trimming path this holds because the current `delta_bytes` is folded into the peak just before the size is computed, so the target is never below what is in use. The target also cannot break the memory limit in a new way, since it is smaller than the arena it replaces. As with growth, both blocks exist for the duration of the copy, so the memory in use rises briefly before it falls.

If the smaller block cannot be allocated, `MoveArena` returns false before it has touched anything. The trimming code ignores that result on purpose: the old arena is still valid, the ring goes on working, and the watch has been reset, so the next attempt comes after another 600 frames and not on the very next one. Losing a delta over a failed attempt to save memory would be a bad trade.

The record has to be forgotten wherever the ring is emptied. `RewindClear` resets the rest of the ring there, and with the smallest depth of two frames a cleared ring is full again after its first delta, so a stale peak and frame count would otherwise carry over into a new game. `DropDeltas` leaves only the newest state and has the same problem. Both therefore reset `trim_watch` as well. It lives beside the constants and not in `RewindRing`, because it is private bookkeeping that no caller needs.

The check runs in `RewindFrameStep` right after a delta has been filed, and not when `KeepDelta` fails, since `DropDeltas` handles that case. I deliberately leave stepping backwards out of it. A rewind takes deltas off the ring that the following frames will put back, so shrinking there would be premature, and a step back should stay as cheap as it is. The cost per ordinary frame is a comparison, a maximum and a counter.

For callers the interface is unchanged. The host compares `depth_frames` and `memory_limit` with its settings and switches the ring on and off; neither value is affected. The visible difference is that `arena_size` can now go down while the ring runs, and the `bytes` figure that includes it should follow, because it is probably recounted at the end of the same frame step. I still have to check that nothing treats `arena_size` as a value that only rises.

A test should use a small depth and a game whose states first differ strongly and then hardly at all, so that the arena passes 256 KiB and then has room to spare. After the ring has been full and quiet for 600 frames, `arena_size` should be lower and `RewindAvailable()` should still report the full depth. The important check is to step back through every frame afterwards and compare each state with one saved at the time, because a wrong offset after the move would show up there. A second case should confirm that a ring short of its depth keeps its arena.

@@ -10,8 +10,20 @@
 
 RewindRing rewind_ring;
 
-// The arena's first size; it grows by half (or to what is asked) from there.
+// The arena's first size; it grows by half (or to what is asked) from there
+// and is not trimmed below it.
 static const size_t kArenaStart = size_t(256) << 10;
+
+// For how many frames a full ring is watched before its arena may be
+// trimmed: 10 seconds at 60 frames a second.
+static const uint32_t kTrimFrames = 600;
+
+// What the full ring has needed lately (see TrimArena).
+struct TrimWatch {
+  uint32_t frames = 0;   // watched so far
+  size_t peak = 0;       // the most bytes the deltas used in them
+};
+static TrimWatch trim_watch;
 
 static uint32_t Deltas() { return rewind_ring.count > 0 ? rewind_ring.count - 1 : 0; }
 
@@ -48,6 +60,7 @@
   r.arena_size = 0;
   r.delta_bytes = 0;
   r.head = r.count = 0;
+  trim_watch = TrimWatch();
   r.bytes = 0;
   r.rewound = false;
   r.frames_rewound = 0;
@@ -77,6 +90,7 @@
   r.count = r.count > 0 ? 1 : 0;
   r.delta_bytes = 0;
   r.head = 0;
+  trim_watch = TrimWatch();
 }
 
 // Where n bytes fit after the newest delta without reaching the oldest: at
@@ -100,26 +114,33 @@
   return end + n <= oldest.offset;
 }
 
-// A larger arena with the deltas moved to its start in order. False when
-// the limit allows no more or the memory is not there.
+// Moves the deltas, in order, to the start of a new arena of `size` bytes,
+// which must be enough for all of them. False, with the old arena kept as it
+// was, when the memory is not there.
+static bool MoveArena(size_t size) {
+  RewindRing& r = rewind_ring;
+  uint8_t* moved = new (std::nothrow) uint8_t[size];
+  if (!moved) return false;
+  size_t at = 0;
+  for (uint32_t back = Deltas(); back-- > 0;) {
+    RewindEntry& e = r.entries[DeltaIndex(back)];
+    if (e.size > 0) memcpy(moved + at, r.arena.get() + e.offset, e.size);
+    e.offset = at;
+    at += e.size;
+  }
+  r.arena.reset(moved);
+  r.arena_size = size;
+  return true;
+}
+
+// A larger arena with the same deltas. False when the limit allows no more
+// or the memory is not there.
 static bool Grow(size_t n) {
   RewindRing& r = rewind_ring;
   size_t max = ArenaMax();
   if (r.arena_size >= max) return false;
   size_t want = std::max({r.arena_size + r.arena_size / 2, r.delta_bytes + 2 * n, kArenaStart});
-  want = std::min(want, max);
-  uint8_t* grown = new (std::nothrow) uint8_t[want];
-  if (!grown) return false;
-  size_t at = 0;
-  for (uint32_t back = Deltas(); back-- > 0;) {
-    RewindEntry& e = r.entries[DeltaIndex(back)];
-    if (e.size > 0) memcpy(grown + at, r.arena.get() + e.offset, e.size);
-    e.offset = at;
-    at += e.size;
-  }
-  r.arena.reset(grown);
-  r.arena_size = want;
-  return true;
+  return MoveArena(std::min(want, max));
 }
 
 // Files the delta in r.coded as the newest; false when even an empty arena
@@ -139,6 +160,25 @@
   r.delta_bytes += n;
   r.count++;
   return true;
+}
+
+// Gives back arena memory that the deltas have stopped needing. Only a full
+// ring is watched: one that is still filling up will need more than it uses
+// now. After kTrimFrames frames the arena is cut to one and a half times the
+// most the deltas used in them, if that frees at least a quarter of it. When
+// the smaller arena cannot be allocated the old one stays, and the next try
+// comes after another kTrimFrames frames.
+static void TrimArena() {
+  RewindRing& r = rewind_ring;
+  if (Deltas() < r.entries.size() || r.arena_size <= kArenaStart) {
+    trim_watch = TrimWatch();
+    return;
+  }
+  trim_watch.peak = std::max(trim_watch.peak, r.delta_bytes);
+  if (++trim_watch.frames < kTrimFrames) return;
+  size_t want = std::max(trim_watch.peak + trim_watch.peak / 2, kArenaStart);
+  trim_watch = TrimWatch();
+  if (want <= r.arena_size - r.arena_size / 4) MoveArena(want);
 }
 
 void RewindFrameStep() {
@@ -166,7 +206,11 @@
     if (r.coded.size() < bound) r.coded.resize(bound);
     size_t n =
         StateDeltaEncode(r.newest.data(), r.newest.size(), r.work.data(), r.work.size(), r.coded.data());
-    if (!KeepDelta(n, r.newest_movie_frame)) DropDeltas();
+    if (KeepDelta(n, r.newest_movie_frame)) {
+      TrimArena();
+    } else {
+      DropDeltas();
+    }
   }
   r.newest.swap(r.work);
   r.newest_movie_frame = movie_frame_counter;
